The order book declares schema version 3, but this file stops at version 2, so the build fails on its own assertion. Version 3 should let the book record when an order went into an ads list and which list took it, and should let the orders still waiting be found quickly in an old, large book. Orders already in a version 2 book must count as taken when they were accepted, so that old ads are not offered to the list again. The build should also fail whenever the declared version and the migrations present differ in number.

OrderBook declares kSchemaVersion as 3, while the static_assert here still demands 2, so this translation unit cannot compile. The assertion is right to complain: the switch in migration() knows cases 1 and 2, and toVersion 3 falls to default, which returns the empty list none. The missing piece is the set of statements that takes a version 2 book to version 3.

What version 3 has to hold follows from the Order struct, which carries takenAt, invalid while the order waits, and takenBy, which is empty for the list of a one-computer desk. I store them as two nullable TEXT columns on orders, taken_at and taken_by. A NULL taken_at means the order is waiting, so no third value is needed in the state column, whose meaning of accepted or cancelled stays separate. The column names follow the snake_case of created_at. The queries in OrderBook presumably use the same names, and that still has to be checked before this goes in.

The orders already in a version 2 book need a decision. Adding a nullable column leaves NULL in every existing row, which would make each old accepted order look as if it were waiting, and the first take would probably put all those ads into the list a second time. Version 2 has no notion of waiting, so its orders have most likely reached the list by the old route. The migration therefore sets taken_at to created_at and taken_by to the empty string. An order with created_at "2026-03-02T10:15:00" ends up with the same text in taken_at, which matches the rule that an order accepted together with its ad is taken at its own time.

I apply that update to cancelled orders as well, without a WHERE clause. A cancelled order can be reinstated, and if its taken_at were still NULL it would start waiting at that moment, although it comes from a book that never had a waiting list. Treating all old rows alike avoids that surprise and keeps the statement simple.

Waiting orders are a small part of a book that only grows, so I give them a partial index, restricted to rows where taken_at IS NULL. Both SQLite and PostgreSQL support partial indexes, so the SQL stays within what the two share. The indexed columns are state, created_at and id, which suits a search for accepted orders, oldest first, with the id settling orders taken in the same second. I leave state out of the index condition because a query that binds the state as a parameter would not provably imply such a condition, and SQLite would then ignore the index. The cost is that orders cancelled while waiting stay in the index, which is minor. Creating the index after the update means it starts out empty for a migrated book.

Putting the columns into the version 2 statements instead would be wrong. A released version's statements must not change, because existing books hold exactly what those statements made. A book already at version 2 would never run them again and would lack the columns.

The assertion itself has a weakness. It compares kSchemaVersion with a literal, so someone can change the 2 to 3, forget the case in the switch and still get a clean build. At run time migration(3) would return none, and the book could then be marked as version 3 without its columns. I put the migrations in one array, kMigrations, and assert that its length equals kSchemaVersion. The function indexes the same array, so what the assertion counts is also what callers get. std::ssize gives a signed length, which compares cleanly with the int toVersion, and it needs the iterator header. The array holds pointers, so the lists are not copied and migration() can keep returning a reference.

For callers, migration(1) and migration(2) return the same lists as before. migration(3) goes from an empty list to four statements. Values outside the range, such as 0 and 4, still return none, because the function checks both bounds before it subtracts 1 for the index.

A test should build a version 2 book from the first two migrations, insert one accepted and one cancelled order, open it, and check that nothing is waiting and that each taken_at equals its created_at. It should also reinstate the cancelled order and check that it still does not wait. A further case should accept a new order without putting it into a list and check that this one alone waits. The check on the number of migrations needs no test, since it runs at compile time.

@@ -1,6 +1,8 @@
 #include "orders/OrderBookSchema.h"
 
 #include "orders/OrderBook.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +62,41 @@
     u"CREATE INDEX orders_by_advertiser ON orders(advertiser_id, created_at)"_s,
 };
 
-static_assert(OrderBook::kSchemaVersion == 2, "a new version needs its migration here");
+// An accepted order waits until an ads list takes it: taken_at is NULL while
+// it waits, and taken_by names the list that took it ('' for the one list of a
+// one-computer desk). A version 2 book knows no waiting, so its orders count
+// as taken when they were accepted; left NULL, the first take would put all
+// the old ads into the list again. The cancelled ones are marked too, or
+// reinstating one would set it waiting.
+//
+// The index holds only the orders not taken, so it stays small however many
+// orders the book has; it gives the accepted ones oldest first. The state is
+// a column of it rather than part of its condition: a query that binds the
+// state as a parameter could not use the index otherwise.
+const QStringList kVersion3 = {
+    u"ALTER TABLE orders ADD COLUMN taken_at TEXT"_s,
+    u"ALTER TABLE orders ADD COLUMN taken_by TEXT"_s,
+    u"UPDATE orders SET taken_at = created_at, taken_by = ''"_s,
+    u"CREATE INDEX orders_waiting ON orders(state, created_at, id) WHERE taken_at IS NULL"_s,
+};
+
+// The migrations in the order of their versions, the first to version 1.
+constexpr const QStringList *kMigrations[] = {
+    &kVersion1,
+    &kVersion2,
+    &kVersion3,
+};
+
+static_assert(std::ssize(kMigrations) == OrderBook::kSchemaVersion, "a new version needs its migration here");
 
 } // namespace
 
 const QStringList &migration(int toVersion)
 {
     static const QStringList none;
-    switch (toVersion) {
-    case 1:
-        return kVersion1;
-    case 2:
-        return kVersion2;
-    default:
+    if (toVersion < 1 || toVersion > std::ssize(kMigrations))
         return none;
-    }
+    return *kMigrations[toVersion - 1];
 }
 
 } // namespace OrderBookSchema
